Refused drop positions in the tree view do not stay refused while dragging. With a single root, hovering beside the root is refused on one drag move and allowed on the next, and letting go there can still put items next to the root or inside it. Positions that the can-move callback rejects flicker in the same way, and the callback may be asked about a different place than the one the drop uses. A refused position should stay refused and take no drop, and a drag that ends without a drop should not affect the next click.

The trouble starts in dragMoveEvent, which uses setDropIndicatorShown(false) as its way of saying no. In QAbstractItemView that property does more than hide a line. The base class only works out whether the cursor is above, below or on an item while the indicator is enabled, and otherwise it reports OnViewport. A refusal on one move therefore spoils the position that dropIndicatorPosition() returns on the next one, even though the cursor may not have left the spot.

Take a single root R, with the cursor on its lower edge. On the first move the position is BelowItem, beside is true, R has no parent, and the move is refused with the indicator hidden. On the second move at the same point the position is OnViewport, so beside is false and the single-root check does not fire. Without a callback, show stays true and the indicator comes back. The third move is refused again, and so on. With the new lines the indicator is enabled before QTreeView::dragMoveEvent runs, so each of these moves yields BelowItem and each is refused.

Hiding the indicator also does not prevent the drop. The present refusal sets the drop action to Qt::IgnoreAction but leaves the event accepted if QTreeView accepted it, and a platform may then still deliver the drop. dropEvent has no single-root check of its own, so with BelowItem at R it calls MoveTreeItems(items, R, false), which asks for the items beside the root. If the button is released after the second move instead, the position is OnViewport and the items probably end up inside R, although the user aimed below it. I therefore call event->ignore() on a refusal, both for the single root and when the callback answers false, so that the drag source learns that the spot takes nothing.

I still want dropEvent to check the single-root rule itself. The callback is already consulted on each drag move and again before a drop moves anything, and the single root deserves the same second look, since how strictly a platform honours the last answer is outside this code. Both handlers ask one small function, addsTopLevelItem, so the rule cannot drift apart between them. I keep the check out of MoveTreeItems, because that function is also called directly, and those calls should go on doing what they do today.

The callback has a related mismatch. For OnViewport the drag move asks can_move_(hit, items, true), meaning after hit, whereas dropEvent treats OnViewport like OnItem and moves the items into hit. Suppose a callback allows dropping after B but not into B: at OnViewport the present code shows the indicator for a move that is then turned down. Letting OnViewport share the OnItem question makes the answer during the drag fit the move that would follow. This position should become rare once the indicator is enabled before each computation, but the two handlers should agree on it anyway.

Ignoring refused moves has one consequence that needs care. dragging_ is set by a drag move and cleared by dropEvent, and it tells the release handler whether a drag happened. A drag that ends on a refused spot will usually produce no dropEvent, and a drag cancelled with Escape already produces none today. The flag would then stay true, and the next plain click on a selected row would probably fail to collapse the selection. Clearing it at the top of mousePressEvent, before the early return, gives every press a clean start whatever the selection mode.

An alternative would be to remember the last refusal and reuse it while the cursor stays on the same item. That needs extra state and still leaves the first move onto another item with a wrong position, so restoring the indicator first is simpler. Allowed positions keep whatever acceptance QTreeView gave the event, because I only ever add an ignore() on refusal.

A test should send two consecutive drag moves to the lower edge of a single root and expect both to be ignored with the indicator hidden, then a move onto the middle of an item and expect the indicator back. A second test should use a callback that rejects only the position after an item, and check that it gets the same arguments on repeated moves there. A third should send a drag move without a drop, then a plain press and release on one of several selected draggable rows, and expect only that row to remain selected.

@@ -39,6 +39,13 @@
 // Hit flags meaning the cursor is over the item itself rather than its indent, button or empty
 // space.
 constexpr unsigned int kOnItem = TreeView::HitOnIcon | TreeView::HitOnItem | TreeView::HitOnCheckBox;
+
+// With a single root, a drop beside a top-level item would add another top-level item. Both the
+// drag move and the drop ask here, so they refuse the same positions.
+bool addsTopLevelItem(TreeView &owner, const QStandardItem *hit, bool beside)
+{
+    return beside && owner.IsSingleRoot() && !hit->parent();
+}
 
 // Removes only the first match; SelectItem adds an item only when it is absent, so one removal
 // clears it.
@@ -225,6 +232,9 @@
 void TreeViewQt::mousePressEvent(QMouseEvent *event)
 {
     TreeView::impl *d = Impl();
+    // A drag that was refused or cancelled ends without dropEvent, so its mark is cleared here
+    // before the release of this press looks at it.
+    dragging_ = false;
     // Without library multi-selection the list is emptied and QTreeView handles the press.
     if (!d || !LibraryMultiSelection()) {
         if (d)
@@ -448,14 +458,18 @@
     if (!d || !hit)
         return;
     dragging_ = true;
+    // QTreeView computes the position only while the indicator is enabled and reports OnViewport
+    // otherwise, so an indicator hidden by an earlier refusal is enabled again first.
+    setDropIndicatorShown(true);
     QTreeView::dragMoveEvent(event);
     // The position is read after QTreeView has computed it for this move.
     const DropIndicatorPosition position = dropIndicatorPosition();
     const bool beside = position == AboveItem || position == BelowItem;
-    // With a single root, a drop beside a top-level item would add another top-level item, so it
-    // is refused and no indicator is shown.
-    if (owner_->IsSingleRoot() && beside && !d->GetParentItem(hit)) {
+    // A refused move is ignored and shows no indicator, so the drag source learns that this spot
+    // takes no drop.
+    if (addsTopLevelItem(*owner_, hit, beside)) {
         event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
         setDropIndicatorShown(false);
         return;
     }
@@ -464,6 +478,8 @@
         std::vector<QStandardItem *> items = owner_->SelectedItems();
         switch (position) {
         case OnItem:
+        case OnViewport:
+            // dropEvent moves the items into hit for both positions.
             show = can_move_(hit, items, false);
             break;
         case BelowItem:
@@ -480,11 +496,11 @@
             else
                 show = can_move_(nullptr, items, true);
             break;
-        case OnViewport:
-            show = can_move_(hit, items, true);
-            break;
         }
     }
+    // A position the callback refuses takes no drop either.
+    if (!show)
+        event->ignore();
     setDropIndicatorShown(show);
 }
 
@@ -501,12 +517,16 @@
     }
     unsigned int flags = 0;
     QStandardItem *hit = owner_->HitTest(Point(event->pos()), &flags);
-    if (!hit) {
+    const DropIndicatorPosition position = dropIndicatorPosition();
+    const bool beside = position == AboveItem || position == BelowItem;
+    // The single root is checked again here, just as MoveTreeItems asks the callback again, in
+    // case the drop arrives although the last drag move was refused.
+    if (!hit || addsTopLevelItem(*owner_, hit, beside)) {
         dragging_ = false;
         return;
     }
     std::vector<QStandardItem *> items = owner_->SelectedItems();
-    switch (dropIndicatorPosition()) {
+    switch (position) {
     case BelowItem:
         MoveTreeItems(items, hit, false);
         break;
